The translation test gives every row the same two folders: Qt's full one, and a program folder that holds German and Spanish. So it never tries a user whose language the program has and Qt lacks, an empty folder on either side, or English anywhere but first in the user's list. InstallTranslations promises that the two translations are found independently and that English ends the search, and a regression in those situations would go unnoticed. Please have the test cover them, with what each folder holds stated per case, and keep the present cases and their expectations.

InstallTranslations takes the user's languages and two folders, and its header promises two things. Each translation, Qt's and ours, comes from the first language that has a file in its own folder, and English ends the search without needing a file. The test should pin down both promises, but its rows can only vary the list of languages. The folders are fixed in the test body: qt.path() is passed straight through as Qt's folder, and the temporary folder own always receives a German and a Spanish file.

That fixed setup is why the coverage is lopsided. The body skips unless Qt has de, en, es and fr, so Qt's folder always has at least those files, while ours has de and es. No row built on these languages can describe one that we have and Qt lacks. The row with fr-FR and es-ES shows Qt finding a file earlier than we do, and nothing shows the reverse. An implementation that gave up on our translation when Qt had none for that language would probably pass today.

English has a similar gap. The row with en-US and de-DE puts English first, and its comment explains that Qt's English file holds nothing and that German is not reached. An implementation that checked only the first language for English, and then went on through the rest of the list, would still satisfy it. The header says that English ends the search, with no condition on its position, so a list with English in the middle deserves its own row.

I want each row to state what the two folders hold, so I add two columns, qtHas and ownHas, at the end of the table. The body then fills two temporary folders from them, always copying Qt's installed files because those are real translation files. The alternative is a second test function with its own folders, but it would repeat the skip check, the collection of names and the removal of translators just to vary two inputs. Keeping one table also lets a reader compare the cases directly.

The present rows keep their languages, their loaded files and their text for Cancel. They get qtFiles, which is de, en, es and fr, and ownFiles, which is de and es. For them Qt's folder becomes a copy holding four files instead of the installed folder, which may hold more. Those four languages cover what these rows rely on, including the English file that the en-US row talks about, and zu-ZA still has no file in either folder. The skip check stays, since the copies need the installed files as their source.

The first new row shows the difference best. With de-DE followed by es-ES, the present folders can only lead to qtbase_de.qm and reshaper_de.qm, because both hold German. With qtHas set to Spanish and ownHas set to German, the same list has to give qtbase_es.qm and reshaper_de.qm. Cancel must then read Abbrechen, because our translator is installed last and answers first, as the comment on the French and Spanish row already says.

Two more rows leave one folder empty and use de-DE alone. When only Qt has the file, the result is qtbase_de.qm; when only we have it, the result is reshaper_de.qm. Both show Abbrechen, so the list of loaded names is what tells them apart. An empty list in a column simply means that its copying loop does nothing, so the folder exists and holds no file, and no special handling is needed.

The last row lists de-DE, en-US and es-ES, with the usual files for Qt and only Spanish for us. Qt's search succeeds at German. Ours finds no German file, meets English and must stop there, so only qtbase_de.qm is loaded and Cancel reads Abbrechen. If the search went past English, reshaper_es.qm would appear in the names and the text would become Cancelar, so both comparisons would catch it. I deliberately use only German and Spanish texts for Cancel, since the present rows already establish them.

The comment above the columns says that the program's folder holds the German and Spanish files, which stops being true for every row, so I reword it to explain the new columns and where the copies come from. Each copy stays inside QVERIFY, so a failed copy stops the row before any translator is installed. I reuse the one pattern qtName for the source and target names in Qt's folder, and only our copies get the reshaper_ prefix. The program itself needs no change, as the new expectations follow from what the header already promises.

@@ -22,27 +22,52 @@
 
 void TestTranslations::theFirstLanguageWithAFileIsLoaded_data()
 {
-    // The program's own folder holds reshaper_de.qm and reshaper_es.qm (copies of Qt's files of
-    // those languages, which are real translation files). "Cancel" is a text of Qt's buttons.
+    // Each row says which languages Qt's folder and the program's own folder have a file of. All
+    // are copies of Qt's files, which are real translation files; the program's are named
+    // reshaper_LANG.qm. "Cancel" is a text of Qt's buttons.
     QTest::addColumn<QStringList>("languages");  // the user's, in order
     QTest::addColumn<QStringList>("loaded");     // the files' names
     QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QStringList>("qtHas");
+    QTest::addColumn<QStringList>("ownHas");
+
+    const QStringList german{QStringLiteral("de")};
+    const QStringList spanish{QStringLiteral("es")};
+    const QStringList ownFiles{QStringLiteral("de"), QStringLiteral("es")};
+    const QStringList qtFiles{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
+                              QStringLiteral("fr")};
 
     QTest::newRow("German") << QStringList{QStringLiteral("de-DE")}
                             << QStringList{QStringLiteral("qtbase_de.qm"),
                                            QStringLiteral("reshaper_de.qm")}
-                            << "Abbrechen";
+                            << "Abbrechen" << qtFiles << ownFiles;
     // Ours is installed last, so it answers first where both translate a text.
     QTest::newRow("ours from the second language, after one only Qt has")
         << QStringList{QStringLiteral("fr-FR"), QStringLiteral("es-ES")}
         << QStringList{QStringLiteral("qtbase_fr.qm"), QStringLiteral("reshaper_es.qm")}
-        << "Cancelar";
+        << "Cancelar" << qtFiles << ownFiles;
     // Qt's English file holds nothing, so nothing is installed; German, second, is not reached.
     QTest::newRow("English first keeps the program's texts")
         << QStringList{QStringLiteral("en-US"), QStringLiteral("de-DE")} << QStringList()
-        << "Cancel";
+        << "Cancel" << qtFiles << ownFiles;
     QTest::newRow("a language neither has")
-        << QStringList{QStringLiteral("zu-ZA")} << QStringList() << "Cancel";
+        << QStringList{QStringLiteral("zu-ZA")} << QStringList()
+        << "Cancel" << qtFiles << ownFiles;
+    // Qt's file and ours are looked for each on its own, whichever of them is missing.
+    QTest::newRow("Qt's from the second language, after one only we have")
+        << QStringList{QStringLiteral("de-DE"), QStringLiteral("es-ES")}
+        << QStringList{QStringLiteral("qtbase_es.qm"), QStringLiteral("reshaper_de.qm")}
+        << "Abbrechen" << spanish << german;
+    QTest::newRow("only Qt has a file")
+        << QStringList{QStringLiteral("de-DE")} << QStringList{QStringLiteral("qtbase_de.qm")}
+        << "Abbrechen" << german << QStringList();
+    QTest::newRow("only we have a file")
+        << QStringList{QStringLiteral("de-DE")} << QStringList{QStringLiteral("reshaper_de.qm")}
+        << "Abbrechen" << QStringList() << german;
+    // English ends the search where it stands, so our Spanish file, after it, is not reached.
+    QTest::newRow("English second ends the search for ours")
+        << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("es-ES")}
+        << QStringList{QStringLiteral("qtbase_de.qm")} << "Abbrechen" << qtFiles << spanish;
 }
 
 void TestTranslations::theFirstLanguageWithAFileIsLoaded()
@@ -50,20 +75,25 @@
     QFETCH(QStringList, languages);
     QFETCH(QStringList, loaded);
     QFETCH(QString, cancel);
+    QFETCH(QStringList, qtHas);
+    QFETCH(QStringList, ownHas);
 
     const QDir qt(QtTranslationsFolder());
     for (const char *language : {"de", "en", "es", "fr"})
         if (!qt.exists(QStringLiteral("qtbase_%1.qm").arg(QLatin1String(language))))
             QSKIP("Qt's translations are not installed (Debian package qt6-translations-l10n)");
+    const QString qtName = QStringLiteral("qtbase_%1.qm");
+    QTemporaryDir qtFolder;
     QTemporaryDir own;
-    for (const char *language : {"de", "es"}) {
-        const QString name = QLatin1String(language) + QStringLiteral(".qm");
-        QVERIFY(QFile::copy(qt.filePath(QStringLiteral("qtbase_") + name),
-                            own.filePath(QStringLiteral("reshaper_") + name)));
-    }
+    for (const QString &language : qtHas)
+        QVERIFY(QFile::copy(qt.filePath(qtName.arg(language)),
+                            qtFolder.filePath(qtName.arg(language))));
+    for (const QString &language : ownHas)
+        QVERIFY(QFile::copy(qt.filePath(qtName.arg(language)),
+                            own.filePath(QStringLiteral("reshaper_%1.qm").arg(language))));
 
     QStringList names;
-    for (const QString &file : InstallTranslations(languages, qt.path(), own.path()))
+    for (const QString &file : InstallTranslations(languages, qtFolder.path(), own.path()))
         names << QFileInfo(file).fileName();
     const QString shown = QCoreApplication::translate("QPlatformTheme", "Cancel");
     for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
